With `--runs=N` the URL row benchmark prints one line per run and leaves the reader to compare them by eye, so one noisy run is easily taken for a page's usual time. When a page is measured more than once, I want closing figures for each page measured: the lowest, median and highest of every measure, how many runs had the hidden editor ready, and how many met the target. The longest pass's wall time, dropped today, belongs there too. A single run's output, the per-run lines and the exit status must stay as they are.

The inner loop repeats the measurement `runs` times for each page, and each time round prints one line with the open's time, the ready time and the longest window pass. After that line nothing of the run survives except its contribution to `ok`. Raising the number of runs therefore gives more lines but no answer to the question that repetition is meant to settle, which is what the page usually costs and how far it varies.

The exit status does not help with that question either. `ok` turns false as soon as one run has a pass of 100 ms or more, and it stays false. That is a sensible gate, but it cannot tell a page that misses the target every time from a page that missed it once. The summary has to carry that difference as a count.

There is also a measure that is taken and then thrown away. `watch.stop()` returns a `Result` with `cpuMs` and `wallMs`, and the present line takes only `cpuMs`. A pass that waits on a lock or on the disk spends little CPU time while the window is still not answering, so a wall time far above the CPU time is worth seeing. It can also come from a loaded machine, so I show it without holding it to the target.

I keep the values of each run in a small `PageRun` and group the runs by page in `PageRuns`. The entry for a page is made just before its runs start, after the check that skips pages not asked for with `only`. Skipped pages therefore have no row. Keeping running minima and sums instead would save a few doubles, but a median needs the values themselves, and the number of runs is small.

I choose the median rather than the mean because these times are skewed. A busy machine or a first load that starts part of the engine can only add time, and one such run would pull the mean up. The lowest and highest values stand beside the median, so an outlier is still visible. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Take three runs whose longest passes are 60, 140 and 80 ms of CPU time. At present that gives three lines, the second saying NOT MET, and exit status 1. With the summary the same three lines and the same status remain, and the page's row then reads 60 / 80 / 140 for that measure with the target met in 2 of 3 runs. With only two runs of 80 and 120 ms the row reads 80 / 100 / 120 and 1 of 2.

The ready time needs care, because `readyMs` is set whether or not the hidden editor became ready. When the page was not loaded whole, the wait is not started and `readyMs` is only the moment right after the open, which would look like an excellent result. When the wait runs out, it lies beyond the 240000 ms bound, which says nothing about how long the page needs. So only runs with `ready` true go into that spread, the count of ready runs is printed beside it, and a page that was ready in no run shows a dash.

The open time and both pass times are kept for every run, ready or not, since they are real measurements either way. The per-run line already judges the pass against the target regardless of readiness, and the count of runs that met the target follows the same rule. Otherwise the summary could disagree with the lines above it.

The limit of 100 now stands in the judgement inside the `printf`, in the update of `ok` and in the printed text. The summary would need it once more, so I give it one name, `kTargetMs`, and one test, `met()`. The comparison stays strict: a pass of exactly 100 ms misses the target. The per-run line prints the constant with `%.0f`, which gives the same "100 ms" as today.

With one run per page the table would only repeat the line above it with three equal numbers per measure, so it is printed only when `runs` is greater than one. It is also left out when no page was measured, since a heading without rows says nothing. I put it just before the form closes, after the load average at the end, so it is the last block of figures a reader meets. I considered printing a row after each page, but comparing pages is easier when the rows stand together.

The window's own work is not disturbed by the bookkeeping. The values are stored after `watch.stop()` has returned, so neither the `push_back` nor the later sorting falls into a measured pass. The helper that formats a spread takes its vector by value because it sorts it, and the collected runs keep their order. Nothing beyond the headers already included is needed, as `<algorithm>`, `<string>` and `<vector>` are there.

To check it, I would run the small page alone with one run and confirm that the output has no table. Three runs should then give one row whose lowest and highest figures match the extremes of the three printed lines and whose target count matches the number of lines saying "met". An even number of runs should be tried as well, because that takes the other branch of the median. The exit status must still be 1 whenever any single run misses the target, even if the median meets it.

@@ -5,6 +5,9 @@
 // dispatcher's wake and block; target: under 100 ms), from the click until one second after the
 // hidden editor is ready, the whole-source pane shown and painted meanwhile.
 // Usage: webguiurl_bench [--runs=N] [--deep] [--passes]
+//   --runs=N  measures each page N times; with more than one run a closing table gives, for each
+//             page measured, the lowest, median and highest of every measure (the longest pass
+//             by its wall time too), and how many runs were ready and met the target
 //   --deep    adds 200,000 nested elements (the editor takes minutes on it)
 //   --passes  prints every pass over 50 ms with its time since the click
 //   --page=N  measures the Nth page alone (0: the small one)
@@ -43,6 +46,55 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return "unknown";
     return f.readAll().trimmed().toStdString();
+}
+
+// The window thread's longest pass is to stay under this.
+constexpr double kTargetMs = 100;
+
+// What one run of a page measured.
+struct PageRun {
+    double openMs, readyMs;  // since the click
+    double cpuMs, wallMs;    // the longest window pass
+    bool ready;              // false: readyMs is only when the asking ended
+    bool met() const { return cpuMs < kTargetMs; }
+};
+
+struct PageRuns {
+    const char *name;
+    std::vector<PageRun> runs;
+};
+
+// "lowest / median / highest" of the values; "-" when there is none.
+std::string spread(std::vector<double> values)
+{
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", values.front(), median, values.back());
+    return text;
+}
+
+// One row a page. A run whose hidden editor never held the page has no ready time to count.
+void printSummary(const std::vector<PageRuns> &pages)
+{
+    std::printf("summary: lowest / median / highest of each page's runs, in ms\n");
+    std::printf("%-24s %24s %24s %24s %24s\n", "page", "open", "ready", "longest pass, CPU", "longest pass, wall");
+    for (const PageRuns &page : pages) {
+        std::vector<double> open, ready, cpu, wall;
+        std::size_t met = 0;
+        for (const PageRun &r : page.runs) {
+            open.push_back(r.openMs);
+            if (r.ready) ready.push_back(r.readyMs);
+            cpu.push_back(r.cpuMs);
+            wall.push_back(r.wallMs);
+            if (r.met()) ++met;
+        }
+        std::printf("%-24s %24s %24s %24s %24s  ready in %zu of %zu, target met in %zu of %zu\n", page.name,
+                    spread(open).c_str(), spread(ready).c_str(), spread(cpu).c_str(), spread(wall).c_str(),
+                    ready.size(), page.runs.size(), met, page.runs.size());
+    }
 }
 
 }  // namespace
@@ -87,10 +139,12 @@
     form.frame.PageControlMainTop->setCurrentWidget(form.frame.PageControlMainTopTab06WebGUI);
     AppState &st = form.state();
     PassWatch watch(verbose);
+    std::vector<PageRuns> summary;  // the pages measured, in order
     std::printf("webguiurl_bench: %d run(s) a page; load average at start %s\n", runs, loadAverage().c_str());
     bool ok = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (only >= 0 && std::size_t(only) != i) continue;
+        summary.push_back({pages[i].name, {}});
         for (int run = 0; run < runs; ++run) {
             const std::string url = srv.url("/" + std::to_string(i) + ".html");
             watch.start();
@@ -104,17 +158,21 @@
             const bool ready = whole && waitFor([&] { return st.GIndentSourceReady; }, 240000);
             const double readyMs = wallMs() - t0;
             waitFor([] { return false; }, 1000);
-            const double stall = watch.stop().cpuMs;
+            const PassWatch::Result pass = watch.stop();
+            const PageRun measured{open, readyMs, pass.cpuMs, pass.wallMs, ready};
+            summary.back().runs.push_back(measured);
             std::printf("%s (%.2f MB): open %.0f ms, ready %s %.0f ms, longest window pass %.0f ms CPU (target < "
-                        "100 ms: %s)\n",
+                        "%.0f ms: %s)\n",
                         pages[i].name, double(pages[i].text.size()) / 1048576.0, open,
                         ready ? "at" : whole ? "NOT after" : "(not loaded whole, so not asked) at",
-                        readyMs, stall, stall < 100 ? "met" : "NOT MET");
-            ok = ok && stall < 100;
+                        readyMs, measured.cpuMs, kTargetMs, measured.met() ? "met" : "NOT MET");
+            ok = ok && measured.met();
         }
     }
     std::printf("load average at end %s\n", loadAverage().c_str());
     setMessageBoxHook({});
+    // One run's line says it all.
+    if (runs > 1 && !summary.empty()) printSummary(summary);
     form.close();
     return ok ? 0 : 1;
 }
